DropDownListTest covers the two drop-down lists unevenly. The employee list is checked where it opens, but not that a press on its empty part leaves it open, that a press in the data area closes it, or that Escape keeps the employee already matched to the line. Going from the field list to the employee list is untested, and so is the field list when the focus leaves the control. A regression in one list could pass unnoticed because only the other is exercised. Please add tests for these cases without weakening any existing check.

The two lists are meant to behave alike, but the tests take them one at a time and rarely in both roles. TheEmployeeListCoversThePressedLine scrolls by one line, presses at (60, 100), checks m_iEmpListRow and the place of List2, and ends there with the list still open. OpeningOneListClosesTheOther ends once List1 has replaced List2, so the move from List1 to List2 is not exercised there. The program needs no change for this; what is missing is the other half of the checks.

The two lists have separate state: m_iEmpListRow and m_bEmpListOpen on one side, m_iMapListCol on the other. They also have separate windows, List1 and List2, although both report to their owner through the same ListBoxListener interface. A handler that treats one list correctly and forgets the other is therefore an easy mistake. A test that uses only List1 says nothing about List2, so I want each of these closing paths driven on the list that lacks it.

For the scrolled employee list I continue the existing test, because it already has the list open at a known place. The press at y 100 is in the third visible row, since the rows start at 46 and are 23 high, and with VScroll1 at 1 that is line 3, at top 92. A second press at (60, 162) is 70 pixels below that top. If it reached the grid it would land on line 6, so m_iEmpListRow would probably become 6. The list box selects nothing new below its last item, and three employees do not reach that far down, so the test expects List2 to be visible and the row still to be 3. Today the test ends before that second press. With the new lines, a press at (500, 300) follows, and List2 must be hidden, m_bEmpListOpen must be kFalse and the focus must be on "Tabulon".

Escape needs a stronger starting point than an unmatched line. If the line had no employee, a handler that wrongly cleared the match on Escape would go unnoticed. So the new test first chooses "Ann Walsh" for line 2, which gives m_iEmpMatch[2] the value 3, then opens the list on that line again and presses Escape. The value must still be 3, both right after Escape and after a later press in the data area. That later press matters because leftover open state could otherwise act on the next mouse input.

For the reverse switch I extend OpeningOneListClosesTheOther, because it already ends with List1 open. Pressing (60, 50) must hide List1 and show List2 over line 0, at left 49, top 46 and width 134. I then choose "John Byrne" and check two results: line 0 has that employee, and the three mappings are still "(Ignore)". This shows that the choice went to the right list, which the visibility checks alone would not prove.

The focus case for the field list gets its own test. It sets the mappings to "Gross\tNet\tPPS No", opens List1 on the second column, and sends the focus to another application. List1 must be hidden, focusedWindow() must return the empty string, and the mappings must read back unchanged. Using real field names instead of "(Ignore)" means that a stray store of a different field or a reset would show up in the text.

I considered one parameterised test that runs every closing path over both lists. The two lists open from different places, store into different state and have different things that must stay unchanged, so the parameters would hide more than they save. Separate, short tests in the style already used here name the broken behaviour directly when one fails.

I keep the new expectations to what a person or the host can observe, plus state fields the neighbouring checks already rely on. In particular, I do not assert m_iMapListCol after the focus leaves or m_iEmpListRow after Escape. Those values are probably reset, but that would have to be checked in the control first, and the stored mappings and matches are what the host reads back. The existing checks stay as they are.

@@ -68,6 +68,14 @@
     host.press(60, 100);
     EXPECT_EQ(g.m_iEmpListRow, 3);
     expectShown("List2", 49, 92, 134);
+
+    host.press(60, 162);  // on the open list below its last item, not line 6 beneath
+    EXPECT_TRUE(host.window("List2").visible);
+    EXPECT_EQ(g.m_iEmpListRow, 3);
+    host.press(500, 300);  // the data area closes it
+    EXPECT_FALSE(host.window("List2").visible);
+    EXPECT_EQ(g.m_bEmpListOpen, kFalse);
+    EXPECT_EQ(host.focusedWindow(), "Tabulon");
 }
 
 TEST_F(DropDownListTest, AChoiceStoresTheMappingAndAKeyFieldMatchesAgain) {
@@ -157,6 +165,23 @@
     EXPECT_EQ(grid.GetFieldMappingForCol(Variant(0)), "(Ignore)");
 }
 
+TEST_F(DropDownListTest, EscapeLeavesTheLineItsEmployee) {
+    load(numberedLines(5, 3));
+    host.press(60, 46 + 2 * 23 + 5);  // line 2
+    choose(list2(), "Ann Walsh");
+    ASSERT_EQ(g.m_iEmpMatch[2], 3);
+
+    host.press(60, 46 + 2 * 23 + 5);
+    ASSERT_TRUE(host.window("List2").visible);
+    host.key(27);
+    EXPECT_FALSE(host.window("List2").visible);
+    EXPECT_EQ(host.focusedWindow(), "Tabulon") << "the focus goes back to the surface";
+    EXPECT_EQ(g.m_iEmpMatch[2], 3);
+    host.press(500, 300);
+    EXPECT_FALSE(host.window("List2").visible);
+    EXPECT_EQ(g.m_iEmpMatch[2], 3);
+}
+
 TEST_F(DropDownListTest, OpeningOneListClosesTheOther) {
     load(numberedLines(5, 3));
     host.press(60, 50);
@@ -166,6 +191,14 @@
     EXPECT_EQ(g.m_iEmpListRow, -1);
     EXPECT_EQ(g.m_bEmpListOpen, kFalse);
     expectShown("List1", 190, 44, 106);
+
+    host.press(60, 50);  // and the other way round
+    EXPECT_FALSE(host.window("List1").visible);
+    EXPECT_EQ(g.m_iEmpListRow, 0);
+    expectShown("List2", 49, 46, 134);
+    choose(list2(), "John Byrne");
+    EXPECT_EQ(textOf(grid.GetEmployeeDataForLine(0, EmpName)), "John Byrne");
+    EXPECT_EQ(grid.GetAllFieldMappings(), "(Ignore)\t(Ignore)\t(Ignore)") << "the choice is the employee list's";
 }
 
 TEST_F(DropDownListTest, ThePressThatClosesAListStillFlipsACheckBox) {
@@ -184,6 +217,17 @@
     EXPECT_FALSE(host.window("List2").visible);
     EXPECT_EQ(g.m_bEmpListOpen, kFalse);
     EXPECT_EQ(host.focusedWindow(), "");
+}
+
+TEST_F(DropDownListTest, TheFocusLeavingTheControlClosesTheFieldListWithoutStoring) {
+    load(numberedLines(5, 3));
+    grid.SetAllFieldMappings("Gross\tNet\tPPS No");
+    host.press(300, 30);
+    ASSERT_TRUE(host.window("List1").visible);
+    host.focusAway();
+    EXPECT_FALSE(host.window("List1").visible);
+    EXPECT_EQ(host.focusedWindow(), "");
+    EXPECT_EQ(grid.GetAllFieldMappings(), "Gross\tNet\tPPS No");
 }
 
 // Beyond the file: a column without a mapping entry, a line that does not
